In the quantizer, the state of the second walk depends on steps its caller has to remember. QuantizeToPal8 must fill the index table before the walk, then call Flush, then pass the right number of colors to StorePalette. If Flush is forgotten, the palette silently averages incomplete totals or divides by zero. All of Mapping's members are open to any code in the file, and the totals sit in a struct that wraps a single array. Please simplify this so that the second walk keeps its own steps in order. Palettes, indices and the behavior when memory runs out must stay exactly as they are.

Mapping holds everything the second walk needs: the IndexTable, the 32-bit sums, the 64-bit totals and the number of pending pixels. It does not control how these are used, though. QuantizeToPal8 allocates it, fills mapping->table through FillTable, walks the rows, calls mapping->Flush() and finally hands the object to StorePalette together with leaves.count. Only the order of statements in QuantizeToPal8 makes the result correct.

The weakest point is Flush. StorePalette reads only totals, while MapRow adds pixels to sums and moves them to totals only when pending reaches kMostPending. The last part of the picture therefore always waits in sums until somebody calls Flush. StorePalette takes a const Mapping&, so it cannot do this itself, and nothing in its signature says that pixels may still be pending.

A small example shows it. Take a picture of two pixels that both have blue 48, green 32 and red 16. There is one leaf, and after the walk the two halves of its sum add up to 96, 64, 32 and a count of 2. With the Flush call, the totals become the same four numbers, and the divisions give 48, 32 and 16. Without it, the totals are all zero and StorePalette divides zero by zero. In a picture of 2^24 + 1 pixels the same mistake is quieter: the first 2^24 pixels are flushed inside MapRow, the last one is left out, and the palette looks plausible.

The color count has a similar problem. It is a property of the leaves that filled the table, yet it travels separately to StorePalette. A count that is too large would divide by zero for an index without pixels, and one that is too small would leave a used entry at 0xFF. The object that was filled from the leaves is the natural place to keep that number.

So I turn Mapping into a class whose constructor takes the Leaves, remembers their count and calls FillTable. Its public interface is then the constructor, MapRow and StorePalette. Flush becomes private, and StorePalette calls it first. QuantizeToPal8 is left with three steps: create the mapping, walk the rows, store the palette. None of them can be done with a half-prepared object.

I considered keeping the struct and only moving the Flush call into StorePalette. That removes one trap but leaves FillTable and the count to the caller, and sums and pending stay open to any code in the file. Flushing at the end of every MapRow call would also remove the trap, but it would add up and clear all the sums for each row, and for each small block when the walk streams. That is the cost which pending exists to avoid, so I keep the present rhythm.

A constructor with an argument means that NewTable has to pass arguments on, because it allocates raw bytes and constructs in place. I let it take any number of const references and write T(args...). The null check stays where it is: when AllocateBytes returns null, no constructor runs, NewTable returns null, and QuantizeToPal8 returns false before the walk and before the palette is written. FillTable now runs inside the constructor, so it also runs only when the memory exists.

One detail of T(args...) deserves care. Without arguments it value-initialises, where the present form default-initialises. For a type such as CoveredColors, whose two arrays have empty-brace initialisers, both forms leave the same zeros; at worst some 48 KiB are cleared twice, and a compiler probably merges that. For Mapping the constructor is called directly, so the arrays in IndexTable that are deliberately left uninitialised are still not cleared. The memory is released through FreeOnExit without a destructor call, and the class gains no member that would need one.

The Totals struct wraps one std::array and forces totals[i].lanes[lane] on every use. I make Totals an alias for the array itself and give it a comment that says what the four lanes hold. The arithmetic does not change: three 64-bit sums are divided by the 64-bit count and truncated to a byte. The members get trailing underscores, as the private members of other classes in this library have, which is why the lines of MapRow and Flush change in spelling only.

The bound stays as well. The largest sum that kMostPending allows is 2^24 times 255, which is 4278190080 and fits in 32 bits. MapRow still flushes when pending_ equals that limit and more pixels arrive. If a picture ends exactly at the limit, the flush happens in StorePalette. If StorePalette were called twice, the second call would add zeros, because Flush clears sums_ and pending_, and the palette would come out the same.

StorePalette still writes converter.dest.palette after the walk has finished, and it still sets the whole palette to 0xFF before filling in the leaves' colors, so the fourth byte of every entry and all unused entries stay 0xFF. QuantizeToPal8 keeps its signature and its results, and the quantizer benchmark, which calls it and checks the returned bool, needs no change.

Tests should go through QuantizeToPal8, since Mapping is local to this file. A picture of one color should give that color in entry 0, opaque white in the other 255 entries, and index 0 for every pixel. The two-pixel example above is enough to catch a lost flush. A picture of more than 2^24 pixels, with a few pixels of another color at its end, should give both colors exactly, which covers a flush during the walk followed by one at the end. Existing expectations for palettes and indices should hold without adjustment.

@@ -52,10 +52,10 @@
 };
 
 /// Allocates a table too large for a host thread's stack; null when memory runs out.
-template <typename T>
-std::unique_ptr<T, FreeOnExit> NewTable() {
+template <typename T, typename... Args>
+std::unique_ptr<T, FreeOnExit> NewTable(const Args&... args) {
   uint8_t* bytes = AllocateBytes(sizeof(T));
-  return std::unique_ptr<T, FreeOnExit>(bytes != nullptr ? new (bytes) T : nullptr);
+  return std::unique_ptr<T, FreeOnExit>(bytes != nullptr ? new (bytes) T(args...) : nullptr);
 }
 
 struct Leaf {
@@ -117,29 +117,40 @@
   }
 }
 
-struct Totals {
-  std::array<uint64_t, 4> lanes;
-};
+/// Over a leaf's pixels: the sums of bytes 0, 1 and 2, and the count.
+using Totals = std::array<uint64_t, 4>;
 
-struct Mapping {
-  IndexTable table;
-  LeafSums sums{};
-  std::array<Totals, kMaxColors> totals{};
-  size_t pending = 0;  ///< pixels in `sums`
+/// The state of the second walk.
+class Mapping {
+ public:
+  explicit Mapping(const Leaves& leaves) : leaf_count_(leaves.count) { FillTable(leaves, table_); }
 
+  /// Writes the pixels' indices and adds the pixels to their leaves.
+  void MapRow(const uint8_t* pixels, uint8_t* dest, size_t count);
+
+  /// Writes the average color of each leaf's pixels so far; unused entries become opaque white.
+  void StorePalette(uint8_t* palette);
+
+ private:
   /// The pixels that 32-bit sums certainly hold.
   static constexpr size_t kMostPending = size_t{1} << 24;
 
-  void MapRow(const uint8_t* pixels, uint8_t* dest, size_t count);
+  /// Moves the sums to the totals.
   void Flush();
+
+  IndexTable table_;
+  LeafSums sums_{};
+  std::array<Totals, kMaxColors> totals_{};
+  size_t pending_ = 0;  ///< pixels in `sums_`
+  size_t leaf_count_;
 };
 
 void Mapping::MapRow(const uint8_t* pixels, uint8_t* dest, size_t count) {
   while (count != 0) {
-    if (pending == kMostPending) Flush();
-    const size_t part = std::min(count, kMostPending - pending);
-    SelectedQuantizerRows().map(table, sums, pixels, dest, part);
-    pending += part;
+    if (pending_ == kMostPending) Flush();
+    const size_t part = std::min(count, kMostPending - pending_);
+    SelectedQuantizerRows().map(table_, sums_, pixels, dest, part);
+    pending_ += part;
     pixels += part * 4;
     dest += part;
     count -= part;
@@ -147,19 +158,20 @@
 }
 
 void Mapping::Flush() {
-  for (size_t i = 0; i < sums.size(); ++i) {
+  for (size_t i = 0; i < sums_.size(); ++i) {
     for (size_t lane = 0; lane < 4; ++lane) {
-      for (const auto& half : sums[i].halves) totals[i].lanes[lane] += half[lane];
+      for (const auto& half : sums_[i].halves) totals_[i][lane] += half[lane];
     }
   }
-  sums = LeafSums{};
-  pending = 0;
+  sums_ = LeafSums{};
+  pending_ = 0;
 }
 
-void StorePalette(const Mapping& mapping, size_t colors, uint8_t* palette) {
+void Mapping::StorePalette(uint8_t* palette) {
+  Flush();
   std::memset(palette, 0xFF, ZAV_PALETTE_BYTES);
-  for (size_t i = 0; i < colors; ++i) {
-    const auto& lanes = mapping.totals[i].lanes;
+  for (size_t i = 0; i < leaf_count_; ++i) {
+    const Totals& lanes = totals_[i];
     for (size_t c = 0; c < 3; ++c) palette[i * 4 + c] = static_cast<uint8_t>(lanes[c] / lanes[3]);
   }
 }
@@ -169,14 +181,12 @@
 bool QuantizeToPal8(ZAV_CONVERTER& converter) {
   Leaves leaves;
   if (!FindLeaves(converter, leaves)) return false;
-  const auto mapping = NewTable<Mapping>();
+  const auto mapping = NewTable<Mapping>(leaves);
   if (mapping == nullptr) return false;
-  FillTable(leaves, mapping->table);
   WalkRows(converter, [&](const uint8_t* pixels, uint8_t* dest, size_t count) {
     mapping->MapRow(pixels, dest, count);
   });
-  mapping->Flush();
-  StorePalette(*mapping, leaves.count, converter.dest.palette);
+  mapping->StorePalette(converter.dest.palette);
   return true;
 }
 
